SetHighlight only walks the slot table. The event NPC and the dialogue display model stand outside that table, so switching the highlight of an NPC id does nothing to them, even when one of them represents that NPC. An outline that marks an NPC on the map is then missing from its figure in the dialogue. Switching a highlight on or off should also reach the event NPC with that id and the display model that shows that NPC's model, if they exist at that moment. NPCs in the table should behave as they do today.

SetHighlight takes a pointer to an NPC id and a flag, returns at once for a null pointer, and then runs a lambda through ForEachObject. The lambda compares GetNpcID with the id and calls either SetHighlightOutline or RemoveShaderEffect. That walk is the whole function, so whatever is not in the slot table cannot be affected. The manager also owns m_pEventNpc and m_pDisplayModel, which are held by pointer rather than by slot, and neither is consulted here.

The event NPC is the clearer half of the gap. GetEventNpc derives its id from kEventNpcBase and the tamer type id, and it gives up when that id has no record. An event NPC that exists therefore belongs to a real NPC id, and the header describes SetHighlight as acting on every NPC of the table id. A single additional comparison of GetNpcID after the walk is enough for it, with the same full comparison that the table entries get.

The display model needs a different test. It is created from a model id and has no NPC record, so GetNpcID returns 0 for it and comparing ids would never match a real NPC. Its m_nIDX holds the model id, however. I can look up the record of the highlighted NPC and compare the record's nModelID with m_nIDX. The lookup only has to happen while a display model exists, and a missing table or record simply means that the display model is left alone.

That lookup is exactly the expression GetEventNpc already uses, including the check of g_pNpcMng. I prefer to move it into a small file-local function, RecordOfNpcID, and call it from both places, so that the two cannot drift apart. The choice between outlining and removing the effect would otherwise be written three times, so it goes into a second file-local function, SwitchHighlight. Both live in an unnamed namespace, which means that the class declaration stays as it is. GetEventNpc gets the same record, or null, as before.

Another way would be to remember which ids are highlighted and apply that to objects created later. This needs new state in the manager and rules for clearing it, which is much more than the gap calls for. The present walk also acts only on objects that exist when it runs, so I keep that meaning for the two additional objects. An event NPC or display model created after the call starts without the outline.

Take tamer type id 80003, which gives event NPC 94003. With the present lines, calling SetHighlight with 94003 and true outlines a table NPC of that id if there is one, and the event NPC stays plain. With the new lines the event NPC is outlined as well, and the same call with false removes the effect from it. As a second example, suppose the record of NPC 90010 has model id 95002 and the display model was made for 95002. Today highlighting 90010 leaves the display model untouched, whereas afterwards it is outlined too.

Several NPC ids may share one model. In that case the display model follows whichever of those ids was switched last, because the model id is all it knows about itself. I accept this, since the figure on display looks the same for all of them. It still has to be checked how SetHighlightOutline behaves on a model that is not loaded yet, but table NPCs probably meet the same situation, so I add no special handling.

A test should highlight the event NPC's id and check that m_bShaderEffect changes on it, provided that this field turns out to reflect the outline. It should do the same for a display model whose model id matches the record, and check that a different model id leaves it alone. It should also confirm that a null id pointer still does nothing, and that a table NPC with another id is unaffected.

@@ -9,6 +9,24 @@
 #include "client/world/characters/CharacterPools.h"
 #include "client/world/IWorldHost.h"
 #include "client/world/ICharacters.h"
+
+namespace
+{
+// The table record of an NPC id; null without the NPC table or without a record of the id.
+const CsNpcMng::sNPC* RecordOfNpcID(uint32_t nNpcID)
+{
+    return g_pNpcMng != nullptr ? FindRecord(g_pNpcMng->GetNpcMap(), nNpcID) : nullptr;
+}
+
+// Starts (on) or removes the highlight of one object.
+void SwitchHighlight(CsC_AvObject* pObject, bool bOn)
+{
+    if (bOn)
+        pObject->SetHighlightOutline();
+    else
+        pObject->RemoveShaderEffect();
+}
+} // namespace
 
 // Setting the same object again changes nothing, so a running fade is not restarted. Null is
 // accepted and clears the target; an NPC that may not be targeted leaves the previous target in
@@ -52,7 +70,7 @@
     if (m_pEventNpc != nullptr)
         return m_pEventNpc;
     const uint32_t nNpcID = kEventNpcBase + GetCharacters().GetMyTamerTypeID() % kTamerTypeBase;
-    const CsNpcMng::sNPC* pRecord = g_pNpcMng != nullptr ? FindRecord(g_pNpcMng->GetNpcMap(), nNpcID) : nullptr;
+    const CsNpcMng::sNPC* pRecord = RecordOfNpcID(nNpcID);
     if (pRecord == nullptr)
         return nullptr;
     CsC_AvObject::sCREATE_INFO kCreate;
@@ -105,17 +123,22 @@
 {
     if (pNpcID == nullptr)
         return;
-    // The id is copied into the lambda and compared in full, because different ids can map to the
-    // same slot.
-    ForEachObject([nNpcID = *pNpcID, bOn](CsC_AvObject* pObject) {
-        CNpc* pNpc = static_cast<CNpc*>(pObject);
-        if (pNpc->GetNpcID() != nNpcID)
-            return;
-        if (bOn)
-            pNpc->SetHighlightOutline();
-        else
-            pNpc->RemoveShaderEffect();
+    const uint32_t nNpcID = *pNpcID;
+    // The id is compared in full, because different ids can map to the same slot.
+    ForEachObject([nNpcID, bOn](CsC_AvObject* pObject) {
+        if (static_cast<CNpc*>(pObject)->GetNpcID() == nNpcID)
+            SwitchHighlight(pObject, bOn);
     });
+    // The event NPC and the display model stand outside the table, so the walk misses them.
+    if (m_pEventNpc != nullptr && m_pEventNpc->GetNpcID() == nNpcID)
+        SwitchHighlight(m_pEventNpc, bOn);
+    // The display model has no NPC record; its m_nIDX is the model id, which is compared with the
+    // model of the highlighted NPC.
+    if (m_pDisplayModel != nullptr) {
+        const CsNpcMng::sNPC* pRecord = RecordOfNpcID(nNpcID);
+        if (pRecord != nullptr && m_pDisplayModel->m_nIDX == static_cast<uint32_t>(pRecord->nModelID))
+            SwitchHighlight(m_pDisplayModel, bOn);
+    }
 }
 
 CsC_AvObject* CNpcMng::Pick(const NiPoint3& kOrigin, const NiPoint3& kDir, cType& kType, float& fBest)
